A scene file can draw a connected path only as one line row per segment, so each inner point is written twice and the colour is repeated on each row. Long paths are tedious to write, and the two copies of a point can drift apart. Please accept a row whose keyword is "polyline" or "Polyline", with the same cells as a points row: the count, the colour, then the coordinates. It should draw a line from each point to the next. A count below two should fail with a message naming the row. Points rows must behave as before.

The reader has a row for a single segment and a row for a set of loose points, but nothing for points that are joined. The Line case hands six reals and the colour from cell 7 to `addLine`, which draws exactly one segment. A path of many points therefore needs one row per segment, with each inner point appearing as the end of one row and again as the start of the next. The points row already has the compact layout a path needs, because it carries a count, one colour and then all coordinates, but it ends in `addPoints`.

A small example shows the cost. The path (0,0,0), (1,0,0), (1,1,0) in red takes two rows today, "line, 0, 0, 0, 1, 0, 0, cn, red" and "line, 1, 0, 0, 1, 1, 0, cn, red". That is 18 cells, and the middle point stands in both rows. Written as "polyline, 3, cn, red, 0, 0, 0, 1, 0, 0, 1, 1, 0" it is 13 cells, and each point stands once. A row with that keyword probably falls through as an unknown one today and draws nothing, so a scene author gets no path and no hint.

I want the new row to take the layout of the points row and not to invent another. A user who knows one then knows the other, and switching between dots and a joined path means changing the keyword. I also considered letting the line row accept more than two points. I reject that, because its colour marker sits at the fixed cell 7, so extra coordinates could be told from a colour only by testing whether each cell holds a number or a text, and line rows that fail today for a number in cell 7 could become valid.

On the keyword side I need a new `RowKind` value and a pattern for it. The whole keyword has to match, as the comment above the table says, so "[Ll]ine" does not claim "polyline", and the position of the new pattern next to it does not matter. I extend that comment with this case, since it is the obvious question for someone who reads the two patterns together.

The checks on the count are the part worth sharing. `pointSet` rejects a negative count with `NegativeSize`, and it compares three times the count with the cells left after the colour before it sizes its array. A polyline needs exactly the same protection, because a huge count in a short row must not allocate memory. I therefore move these checks into a helper, `coordinateCells`, which takes the row, the count and the cursor and returns the number of coordinate cells. Returning an `int32_t` is safe, because the value has passed the comparison with what the row holds, and the row size is itself an `int32_t`.

For the points row nothing may change. It still reads the count, then the colour, then runs the checks, then reads the coordinates as floats, so the first problem reported in a bad row is the same one as now. The texts stay the same too, including "a point count of" for a negative count. With "points, 5, cn, red" and 15 coordinates, the cursor is at 4 and 15 values are available for 15 needed, before and after. A count of 0 still gives `addPoints` an empty array.

The polyline should read its coordinates with `realCell` into doubles and not reuse the float array. `addLine` takes doubles and the line row passes doubles, so rounding through float would make a polyline differ slightly from the same path written as line rows. All coordinates are read before the first `addLine`. A text in the last cell then fails before any segment is added, and the window does not keep half a path.

The small counts need a decision. Zero loose points can be accepted as an empty set, but one point cannot be joined to anything, and a polyline row that silently draws nothing is most likely a mistake. I throw `InvalidArgument` for a count of 0 or 1, with the file prefix and the row number, so a count of 1 in the first row ends in "row 1: a polyline needs at least 2 points, but the count is 1". A negative count still gets the shared `NegativeSize`, because the helper runs first.

If the example row claims 4 points, 12 values are needed and 9 are available, so `cellFailure` is called with position 13, the first one after the end of the row. Surplus cells are ignored, as in a points row. A path that should close simply repeats its first point at the end, and two equal neighbouring points go to `addLine` just as they would from a line row.

A test can watch the window through `setFrameMaker`, as the existing reader tests do. It should pin down that the three-point example gives exactly two `addLine` calls, (0,0,0) to (1,0,0) and then (1,0,0) to (1,1,0), both in red. It should repeat this with a vector colour, which moves the first coordinate to cell 7. Further cases are counts of 1 and -1, a count larger than the row, and a text in the last coordinate with no line added.

@@ -181,6 +181,7 @@
     Sphere,
     Cylinder,
     Line,
+    Polyline,
     Triangle,
     TextureTriangle,
     BoundingBox,
@@ -196,7 +197,8 @@
     // Compiled on first use and then shared by later files and other threads.
     static const std::vector<std::pair<std::shared_ptr<const jsem::Regex>, RowKind>> patterns = [] {
         // The whole keyword has to match, so "points" is not a Point but a PointSet, "t-triangle"
-        // is not a Triangle, and "b-box" is a BoundingBox while "box" is a Box.
+        // is not a Triangle, "polyline" is not a Line, and "b-box" is a BoundingBox while "box" is
+        // a Box.
         const std::pair<const char*, RowKind> table[] = {
             {"[Vv]istra", RowKind::Version},
             {"[Ww]indow.*[Pp]arameter.*", RowKind::Window},
@@ -209,6 +211,7 @@
             {"[Ss]phere", RowKind::Sphere},
             {"[Cc]ylinder", RowKind::Cylinder},
             {"[Ll]ine", RowKind::Line},
+            {"[Pp]olyline", RowKind::Polyline},
             {"[Tt]riangle", RowKind::Triangle},
             {"[Tt].*[-_][Tt]riangle", RowKind::TextureTriangle},
             {"[Bb].*[-_][Bb]ox", RowKind::BoundingBox},
@@ -532,6 +535,9 @@
             w->addLine(v[0], v[1], v[2], v[3], v[4], v[5], colour(row, 7));
             break;
         }
+        case RowKind::Polyline:
+            polyline(row, w);
+            break;
         case RowKind::Triangle: {
             const auto v = realsFrom<9>(row, 1);
             w->addTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], colour(row, 10));
@@ -578,13 +584,10 @@
     // thing read.
     const std::vector<float>& colour(const RowCells& row, int32_t x) { return colourAt(row, x, scratch_); }
 
-    void pointSet(const RowCells& row, ZuVistraFrame* w) {
+    // How many cells the coordinates of n points take, the first of them at cursor. Fails when n is
+    // negative or the row ends too early.
+    static int32_t coordinateCells(const RowCells& row, int32_t n, int32_t cursor) {
         const int32_t y = row.y();
-        const int32_t n = intCell(row, 1);
-        int32_t cursor = 2;
-        // A copy, so the colour no longer depends on scratch_ or the cache. cursor now stands at
-        // the first coordinate.
-        const std::vector<float> c = colourAt(row, cursor, scratch_);
         if (n < 0)
             throw jsem::NegativeSize((tCurrentPath ? *tCurrentPath + ": " : std::string()) + "row " +
                                      std::to_string(y + 1) + ": a point count of " + std::to_string(n) +
@@ -594,14 +597,45 @@
         const int64_t values = 3 * static_cast<int64_t>(n);
         // For "points, 5, cn, red" with 15 coordinates the row has 19 cells and the cursor is at
         // 4, so 15 values are available and 15 are needed. Surplus cells are ignored, and a count
-        // of 0 passes an empty array.
+        // of 0 needs no cells.
         const int64_t available = static_cast<int64_t>(row.size()) - cursor;
         // Names the first column after the row's end as the one where a number is expected.
         if (values > available) cellFailure(row.size(), y, "a number", nullptr, true);
+        return static_cast<int32_t>(values);
+    }
+
+    void pointSet(const RowCells& row, ZuVistraFrame* w) {
+        const int32_t n = intCell(row, 1);
+        int32_t cursor = 2;
+        // A copy, so the colour no longer depends on scratch_ or the cache. cursor now stands at
+        // the first coordinate.
+        const std::vector<float> c = colourAt(row, cursor, scratch_);
+        const int32_t values = coordinateCells(row, n, cursor);
         std::vector<float> coordinates(static_cast<size_t>(values));
-        for (int32_t i = 0; i < static_cast<int32_t>(values); ++i)
+        for (int32_t i = 0; i < values; ++i)
             coordinates[static_cast<size_t>(i)] = floatCell(row, cursor + i);
         w->addPoints(coordinates, c);
+    }
+
+    // The cells of a point set, but each point is joined to the next: n points give n - 1 lines.
+    void polyline(const RowCells& row, ZuVistraFrame* w) {
+        const int32_t n = intCell(row, 1);
+        int32_t cursor = 2;
+        const std::vector<float> c = colourAt(row, cursor, scratch_);
+        const int32_t values = coordinateCells(row, n, cursor);
+        // Fewer points would draw nothing, which is more likely a mistake than a wish.
+        if (n < 2)
+            throw jsem::InvalidArgument((tCurrentPath ? *tCurrentPath + ": " : std::string()) + "row " +
+                                        std::to_string(static_cast<int64_t>(row.y()) + 1) +
+                                        ": a polyline needs at least 2 points, but the count is " +
+                                        std::to_string(n));
+        // Doubles, as in a line row, and all read before the first line is added, so a bad cell
+        // leaves no part of the path in the window.
+        std::vector<double> v(static_cast<size_t>(values));
+        for (int32_t i = 0; i < values; ++i)
+            v[static_cast<size_t>(i)] = realCell(row, cursor + i);
+        for (size_t k = 3; k < v.size(); k += 3)
+            w->addLine(v[k - 3], v[k - 2], v[k - 1], v[k], v[k + 1], v[k + 2], c);
     }
 
     void textureTriangle(const RowCells& row, ZuVistraFrame* w) const {
